An NPC written as `Guide::guide_prt` can be imported as `Guide` or by the full name, but asking for `guide_prt` says that the file has no such NPC. Scripts refer to NPCs by that unique name, so FindImportable should accept it too, in any letter case. Names that match today keep their result.

FindImportable skips an entry as soon as NameMatches says no. NameMatches accepts the name as written or its part before "::", so the part after "::" counts for nothing. That part is the unique name, the one a duplicate line or an event normally uses. A user who reads such a line and asks for that NPC therefore gets the "has no NPC named" error, although the entry is in the file. The import run passes the requested name straight to FindImportable, so it has the same gap.

Widening NameMatches itself would be the shortest way, but the write-back code also calls it and tests the unique name separately beside it. A wider NameMatches could change which part is found there. I keep it as it is and put the extra comparison in a local helper that only FindImportable uses. The helper folds case with script::LowerCase.

Precedence matters, because one NPC's unique name can equal another's display name. The loop still returns an importable NameMatches hit at once, and a refused hit still raises its "cannot be imported" error. The first unique-name match is used when no entry passes NameMatches. It goes through WhyNot like any other entry, so a refused one now reports its reason instead of being called absent. One remembered entry is enough, since unique names should not repeat within a file; if two differ only in case, the first wins.

Take a file whose one importable NPC is `Guide::guide_prt`. Asking for `GUIDE_PRT` throws "has no NPC named GUIDE_PRT" today and returns that entry afterwards, while `Guide` returns it in both cases. If a floating NPC is named `guide_prt` in the same file, asking for `guide_prt` still gives the floating NPC's refusal. A test should pin down the unique name in another case, this precedence, the refusal of an NPC found by its unique name, and the unchanged error for an unknown name.

@@ -79,6 +79,15 @@
     if (text.empty() || ec != std::errc() || (whole && end != text.data() + text.size()))
         return std::nullopt;
     return value;
+}
+
+// Whether wanted is the unique name in an entry's name as written: its part after "::", letters
+// in any case.
+bool UniqueNameMatches(const std::string& written, const std::string& wanted)
+{
+    const std::size_t colons = written.find("::");
+    return colons != std::string::npos &&
+           script::LowerCase(written.substr(colons + 2)) == script::LowerCase(wanted);
 }
 
 } // namespace
@@ -146,13 +155,21 @@
 const script::TTopLevel& FindImportable(const TImportSource& source, const std::string& name)
 {
     const script::TTopLevel* other = nullptr;
+    const script::TTopLevel* unique = nullptr;  // the first entry with that unique name
     for (const script::TTopLevel& entry : source.File.Entries) {
-        if (!NameMatches(entry.Name, name))
+        if (!NameMatches(entry.Name, name)) {
+            if (!unique && UniqueNameMatches(entry.Name, name))
+                unique = &entry;
             continue;
+        }
         if (WhyNot(source, entry).empty())
             return entry;
         other = other ? other : &entry;
     }
+    // The unique name counts only where no entry matches otherwise, not even a refused one.
+    other = other ? other : unique;
+    if (other && WhyNot(source, *other).empty())
+        return *other;
     if (other)
         throw EImportError(name + " cannot be imported: " + WhyNot(source, *other));
     throw EImportError(source.FileName + " has no NPC named " + name);
